When a shader or program fails to build, the error text is the driver's log alone, cut at 2047 characters. It does not say whether the vertex shader, the fragment shader or the link failed, and it is empty if the driver wrote nothing. The error should name the failed step, carry the driver's complete log, and say so when there is no log, so a broken shader can be diagnosed.

Both failure branches do the same thing. `Compile` and `Linked` each declare a 2048-byte `log` array, have the driver fill it, and assign it to `error`. This loses two things. The array holds at most 2047 characters plus the ending zero, so a longer log loses its tail. The text also carries no trace of which step produced it, although `Compile` has the stage in `type` and `Linked` knows that it is dealing with a link. `Link` takes a vertex and a fragment source with a single `error` string, so whoever prints that string has to guess the stage from the driver's wording.

GL reports the exact log size through `GL_INFO_LOG_LENGTH`, which counts the ending zero and is 0 when there is no log. Asking for it is better than enlarging the array, because any fixed size only moves the limit. Shaders and programs have separate query functions, but each pair has the same signature. One helper, `FailureLog`, can therefore take the two function pointers and serve both branches, so the size handling exists once. I pass the pointers at the call, which also suits their being per thread: the calling thread's own loaded functions are used.

I put the step name inside `error` instead of adding a parameter or a second output. The signatures of `Link` and `LinkStage` then stay as they are, and their promise of a 0 with the driver's log in `error` still holds, with the log now introduced by a few words. The stage name follows the `type` argument: `GL_VERTEX_SHADER` gives "vertex shader" and anything else gives "fragment shader", which fits because those are the two stages that `LinkStage` is documented to take. On success `error` is still not written, and the failed object is still deleted only after its log has been read.

Take a fragment shader whose log is 5000 characters long. Today `error` receives the first 2047 of them. With the helper, the reported size is 5001, the string is filled and then trimmed to the 5000 characters written, and `error` becomes "fragment shader: " followed by all of them. Now take a failed link for which the driver gives no log. Today `error` is an empty string, which tells a reader nothing. Afterwards it is "program link: the driver gave no log". A reported size of 1 means only the ending zero, so it is treated the same way as 0.

A test should give `Link` a broken vertex source with a sound fragment source, then the reverse, and check that the result is 0 and that `error` starts with the matching stage name. Two shaders that compile but disagree on the type of a shared varying should give the "program link: " prefix. Driver wording differs, so a test should not compare the log itself. Any existing check that compares the whole error text would need a look, though that is unlikely for the same reason.

@@ -23,7 +23,26 @@
 // the cache never reaches Compile, so a start served wholly from the cache leaves this at 0.
 thread_local int shadersCompiled = 0;
 
-// Returns a shader the caller must delete, or 0 with the driver's log in error. On success error
+// Tells why a step failed: the step's name, then the driver's whole log ("fragment shader: ...").
+// Shaders and programs have a pair of query functions each, with the same signatures, so the caller
+// passes the pair that fits the object. It must be called before the object is deleted.
+std::string FailureLog(const char* step, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                       PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The size counts the ending zero, so 1 is an empty log, just as 0 is.
+  GLint size = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 1) {
+    log.resize(size_t(size));
+    GLsizei written = 0;  // without the ending zero
+    getLog(object, size, &written, log.data());
+    log.resize(size_t(written));
+  }
+  if (log.empty()) log = "the driver gave no log";
+  return std::string(step) + ": " + log;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage and the driver's log in error. On success error
 // is left untouched, so it means something only next to a 0.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
   ++shadersCompiled;
@@ -35,11 +54,8 @@
   GLint ok = 0;
   gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The driver cuts a longer log to fit, ending zero included, so at most 2047 characters reach
-    // error.
-    char log[2048] = {};
-    gl::GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    const char* step = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    error = FailureLog(step, shader, gl::GetShaderiv, gl::GetShaderInfoLog);
     gl::DeleteShader(shader);
     return 0;
   }
@@ -51,9 +67,7 @@
   GLint ok = 0;
   gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = log;
+    error = FailureLog("program link", program, gl::GetProgramiv, gl::GetProgramInfoLog);
     gl::DeleteProgram(program);
     return 0;
   }
